Page numbers at the foot of an assembled PDF book do not come out right for some pages after the first. A page whose contents are an array of streams, or that has no contents, gets no number. Where the resources have no font dictionary, or name it by reference, the number is drawn with a font the page cannot find, and another dictionary may receive the font entry instead. Under a locale with a decimal comma, the number's position is written with commas, which PDF does not accept. These pages should show their number properly, and pages that are numbered correctly today should stay as they are.

Numbering a page depends on three things: the page's `/Contents` has to include the number's stream, the page's resources have to know the font `/QbxPageNumber`, and the stream itself has to be valid PDF. `WithNumber`, `WithNumberFont` and `NumberContent` each handle one of these. Each works for the most common page shape and goes wrong quietly outside it, so the book is still written and the fault only shows when somebody looks at the foot of a page.

`WithNumber` takes the text between `/Contents` and the next " R" and expects exactly two words, the first of them an integer. For `/Contents [10 0 R 11 0 R]` the words are `[10` and `0`, so `toInt` fails and the page comes back unchanged. A page without `/Contents` also comes back unchanged. Both shapes are legal in PDF, and a blank page needs its number as much as any other page does.

`WithNumberFont` searches for the bytes `/Font` and then for the next `<<`, wherever that happens to be. With no `/Font` it returns the resources untouched, yet the page still gets its number stream, which then selects a font that the resources do not define. With `/Font 12 0 R` the next `<<` belongs to whatever dictionary comes later.

Take the resources `<< /Font 12 0 R /XObject << /Im9 9 0 R >> >>`, with the numbers as they read in the book, and the number's font as object 4. Today the result is `/XObject <<` followed by `/QbxPageNumber 4 0 R`, so a font is listed among the images and the font dictionary in object 12 never hears of it. The new behaviour leaves these resources alone and puts `/QbxPageNumber 4 0 R` first in object 12's dictionary. For `<< /XObject << /Im9 9 0 R >> >>` the new result starts with `/Font << /QbxPageNumber 4 0 R >>` and keeps the rest.

The third fault is in `NumberContent`, where `std::snprintf` formats the coordinates with `%.2f`. That conversion follows the C library's `LC_NUMERIC`, and on Unix a Qt application object adopts the locale of the environment. For page 2 with a box 595 points wide whose top is 0, x is 294.998 and y is about 65.69. With a decimal point the stream has `295.00 65.69 Td`, but under a German locale it has `295,00 65,69 Td`, which is not a pair of PDF numbers. `QByteArray::number` with format `'f'` and two decimals always writes a point, so I use it for the coordinates and plain `QByteArray::number` for the size, which still gives 9.

Switching the locale around the `snprintf` call would also give a point, but `setlocale` affects the whole process and other threads may be formatting at the same moment. Building the string from `QByteArray` pieces is simpler and also removes the fixed buffer of 160 characters.

For the dictionaries I want one small lookup that both functions share. `ValueAt` finds a key and returns where its value starts, skipping a longer name that merely begins with the key, so `/FontFile` is not taken for `/Font`. `ReferenceAt` reads `N G R` at a given place and returns 0 for anything else. `WithEntry` puts an entry first in the dictionary that opens at or after a given place. A full parser for nested PDF objects would be more general, but these helpers look for two or three known keys in page and resources objects, and a parser would be far more code than the problem asks for.

With these, `WithNumber` has three cases. For a single reference it builds the same array as today: with save 5 and number 40, `/Contents 10 0 R` still becomes `/Contents [5 0 R 10 0 R 40 0 R]`. For an array it takes the text between the brackets, so `/Contents [10 0 R 11 0 R]` becomes `/Contents [5 0 R 10 0 R 11 0 R 40 0 R]`. Without the key it adds `/Contents [5 0 R 40 0 R]`. The shared `q` stream has to be there even on an empty page, because the number's stream begins with a `Q` that closes it. A value that is none of these leaves the page as it is, as today.

The array must not be nested. Wrapping the old value as a whole would give `[5 0 R [10 0 R 11 0 R] 40 0 R]`, and `/Contents` may only hold streams, so the brackets of the old array have to go.

`WithNumberFont` also has to know what it is looking at. When `page.resources` is 0, the resources are inside the page object, and a missing `/Font` entry belongs inside `/Resources`, not at the top of the page. The `resources` map already has the right keys but stores a `true` that says nothing. I let its value say whether the object is the page itself, and the copy loop passes that on. In a page the search then begins at the value of `/Resources`, and if the page has no such key, both dictionaries are added.

A font dictionary held by reference cannot be handled while its resources are being copied, because the loop goes through objects in file order and object 12 may already have been written. So I look through the resources objects once before the copying and note which font objects they refer to. `FontObject` works on the object as the lane stores it, so the number it returns is the lane's own, and that is what the loop's `number` is compared with. This means that each resources object is read twice, and only one is held at a time, which keeps to the header's aim that memory stays that of one object.

Several pages may share one resources object, and several resources objects may share one font dictionary. Both maps are keyed by object number, so each object receives the entry once however many pages lead to it. The first page of the book gets no number, but if it shares resources with a later page it sees an extra font, which is harmless and already happens today.

Callers are not affected. `AssemblePdf` keeps its signature, and the call in `PdfTextMaps.cpp` passes the same parts, pages, outline and meta. For a page with one content stream and an inline font dictionary the text produced should be the same as now, since the entry still goes right after the opening `<<` on a line of its own. The early reads of resources objects go through `file.Object(i)`, which the copy loop calls for those objects anyway, so I expect a damaged file to fail as it does now, only a little sooner.

A test should assemble small lane files by hand and check the resulting objects. The useful cases are a contents array, a page without contents, resources without `/Font`, a font dictionary by reference lying before its resources in the file, and resources inside the page. One more case should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `295.00 65.69 Td` for the example above. A plain page with one stream and an inline font dictionary belongs there too, to pin down that its output does not move.

@@ -216,6 +216,39 @@
 
 QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
+// Where the value of `key` starts in `text`, looking from `from` on; -1 without the key. A longer
+// name that begins with the key ("/FontFile" for "/Font") is another key.
+qsizetype ValueAt(const QByteArray& text, const QByteArray& key, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + 1)) {
+        qsizetype value = at + key.size();
+        if (value < text.size() && !IsSpace(text[value]) && !IsDelimiter(text[value])) continue;
+        while (value < text.size() && IsSpace(text[value])) ++value;
+        return value;
+    }
+    return -1;
+}
+
+// The object number of the reference at `at` ("12 0 R"), whose end is left in `end`; 0 when
+// something else stands there or `at` is -1.
+int ReferenceAt(const QByteArray& text, qsizetype at, qsizetype* end = nullptr) {
+    const qsizetype r = at < 0 ? -1 : text.indexOf('R', at);
+    if (r < 0) return 0;
+    const QList<QByteArray> words = text.mid(at, r - at).simplified().split(' ');
+    bool number = false, generation = false;
+    const int object = words.value(0).toInt(&number);
+    words.value(1).toInt(&generation);
+    if (words.size() != 2 || !number || !generation) return 0;
+    if (end) *end = r + 1;
+    return object;
+}
+
+// `text` with `entry` first in the dictionary that opens at or after `at`; unchanged without one.
+QByteArray WithEntry(const QByteArray& text, const QByteArray& entry, qsizetype at = 0) {
+    const qsizetype open = text.indexOf("<<", at);
+    if (open < 0) return text;
+    return text.left(open + 2) + '\n' + entry + text.mid(open + 2);
+}
+
 class BookFile {
 public:
     explicit BookFile(const QString& path) : file_(path) {
@@ -277,30 +310,52 @@
     std::vector<qint64> offsets_;
 };
 
-// "/Contents 10 0 R" in a page with the saved state and its number around it.
+// A page with the saved state and its number around its own contents: one stream, an array of
+// streams or none.
 QByteArray WithNumber(const QByteArray& page, int save, int number) {
     // With save = 5 and a number stream of 40, "/Contents 10 0 R" becomes "/Contents [5 0 R 10 0 R
-    // 40 0 R]".
-    const qsizetype at = page.indexOf("/Contents");
-    if (at < 0) return page;
-    const qsizetype r = page.indexOf(" R", at);
-    // The words between "/Contents" and " R" must be one number and a generation. An array such as
-    // "[10 0" fails toInt, so the page is left as it is.
-    const QList<QByteArray> words = page.mid(at + 9, r - at - 9).simplified().split(' ');
-    bool one = false;
-    if (r >= 0 && words.size() == 2) words[0].toInt(&one);
-    if (!one) return page;  // not one stream: left unnumbered
-    return page.left(at) + "/Contents [" + Ref(save) + ' ' + words[0] + " 0 R " + Ref(number) + ']' + page.mid(r + 2);
-}
-
-// The page number's font beside the page's own.
-QByteArray WithNumberFont(const QByteArray& resources, int font) {
-    const qsizetype at = resources.indexOf("/Font");
-    // The entry goes first in the inline font dictionary after "/Font". Without one, the resources
-    // are returned unchanged.
-    const qsizetype open = at < 0 ? -1 : resources.indexOf("<<", at);
-    if (open < 0) return resources;
-    return resources.left(open + 2) + "\n/QbxPageNumber " + Ref(font) + resources.mid(open + 2);
+    // 40 0 R]", and a page without contents gets "/Contents [5 0 R 40 0 R]".
+    const qsizetype at = ValueAt(page, "/Contents");
+    if (at < 0) return WithEntry(page, "/Contents [" + Ref(save) + ' ' + Ref(number) + ']');
+    qsizetype end = 0;
+    QByteArray own;
+    if (page.mid(at, 1) == "[") {
+        // Arrays do not nest here, so the page's streams go into the new array without the old
+        // brackets.
+        const qsizetype close = page.indexOf(']', at);
+        if (close < 0) return page;
+        own = page.mid(at + 1, close - at - 1);
+        end = close + 1;
+    } else if (const int stream = ReferenceAt(page, at, &end)) {
+        own = Ref(stream);
+    } else {
+        return page;  // neither: left unnumbered
+    }
+    return page.left(at) + '[' + Ref(save) + ' ' + own + ' ' + Ref(number) + ']' + page.mid(end);
+}
+
+// The page number's font as a font dictionary lists it.
+QByteArray NumberFontEntry(int font) { return "/QbxPageNumber " + Ref(font); }
+
+// The object holding the font dictionary of the resources in `object` (a page when `inPage`); 0
+// when the dictionary is written in place or missing.
+int FontObject(const QByteArray& object, bool inPage) {
+    const qsizetype own = inPage ? ValueAt(object, "/Resources") : 0;
+    return own < 0 ? 0 : ReferenceAt(object, ValueAt(object, "/Font", own));
+}
+
+// The page number's font beside the page's own. `text` is the resources, or with `inPage` the page
+// that has them under /Resources.
+QByteArray WithNumberFont(const QByteArray& text, int font, bool inPage) {
+    const QByteArray entry = NumberFontEntry(font);
+    const qsizetype own = inPage ? ValueAt(text, "/Resources") : 0;
+    if (own < 0) return WithEntry(text, "/Resources << /Font << " + entry + " >> >>");
+    if (inPage && text.mid(own, 2) != "<<") return text;
+    const qsizetype fonts = ValueAt(text, "/Font", own);
+    if (fonts < 0) return WithEntry(text, "/Font << " + entry + " >>", own);
+    // A font dictionary named by reference gets the entry in its own object (see FontObject).
+    if (text.mid(fonts, 2) != "<<") return text;
+    return WithEntry(text, entry, fonts);
 }
 
 QByteArray NumberContent(const QRectF& box, int number) {
@@ -310,12 +365,11 @@
     const double size = 9, width = 0.556 * size * double(text.size());  // Helvetica's digits
     // The band is the 24 points above the 20 mm margin at the foot.
     const double x = box.center().x() - width / 2, y = box.top() + 20 / 25.4 * 72 + 9;
-    char content[160];
     // The leading Q ends the shared "q" stream's state, which the page drew inside, and q … Q
-    // keeps the number's own state from leaking.
-    std::snprintf(content, sizeof content, "Q q BT /QbxPageNumber %g Tf 0.4 g %.2f %.2f Td (%s) Tj ET Q", size, x, y,
-                  text.constData());
-    return content;
+    // keeps the number's own state from leaking. QByteArray::number writes a decimal point in any
+    // locale, where printf may write a comma.
+    return "Q q BT /QbxPageNumber " + QByteArray::number(size) + " Tf 0.4 g " + QByteArray::number(x, 'f', 2) + ' ' +
+           QByteArray::number(y, 'f', 2) + " Td (" + text + ") Tj ET Q";
 }
 
 }  // namespace
@@ -353,7 +407,7 @@
         // The pages this lane gives the book, in the book's order, numbered after the first.
         std::map<int, int> numbers;  // page object -> the page's number in the book
         std::map<int, const PdfLanePage*> numbered;
-        std::map<int, bool> resources;
+        std::map<int, bool> resources;  // object holding resources -> whether it is the page itself
         // Place i in the book's order is page number i + 1, and the first place gets no number. A
         // lane page at order[2] is numbered 3.
         for (size_t i = 0; i < order.size(); ++i) {
@@ -366,11 +420,19 @@
                 numbered[page.object] = &page;
                 // A page without a separate resources object (0) keeps its resources inline, so
                 // the page object itself gets the font.
-                resources[page.resources ? page.resources : page.object] = true;
+                resources[page.resources ? page.resources : page.object] = page.resources == 0;
             }
         }
         std::map<int, int> numberStreams;  // page object -> its number's stream
         for (const auto& [page, n] : numbers) numberStreams[page] = book.Reserve();
+        // The font dictionaries that resources name by reference. They are found before anything is
+        // copied, because such an object can lie before its resources in the file.
+        std::map<int, bool> fontObjects;
+        for (size_t i = 0; i < file.Objects().size(); ++i) {
+            const auto holder = resources.find(file.Objects()[i].second);
+            if (holder == resources.end()) continue;
+            if (const int fonts = FontObject(file.Object(i), holder->second)) fontObjects[fonts] = true;
+        }
         for (size_t i = 0; i < file.Objects().size(); ++i) {
             const int number = file.Objects()[i].second;
             const int target = mapped(number);
@@ -389,7 +451,9 @@
             if (body < 0) file.Fail();
             qsizetype end = 0;
             QByteArray text = Renumbered(object, body + 3, mapped, &end);
-            if (resources.count(number)) text = WithNumberFont(text, font);
+            if (const auto holder = resources.find(number); holder != resources.end())
+                text = WithNumberFont(text, font, holder->second);
+            if (fontObjects.count(number)) text = WithEntry(text, NumberFontEntry(font));
             if (const auto n = numberStreams.find(number); n != numberStreams.end())
                 text = WithNumber(text, save, n->second);
             book.Begin(target);
